The tests for the segment level of the figure engine are too weak at the edges of the screen. The EGA test accepts any line ends inside the screen limits, so a figure stretched too little passes, and so does a segment that draws nothing. The VGA test at the wrap looks at four single calls and never at how far the whole drawing reaches. We want both tests to pin the exact outer columns and rows of a complete segment. We also want coverage for points that step past the wrap, or exactly onto it, from the negative side as well as past it from the positive side.

The EGA test walks over `fake::calls`, reads two numbers from each entry and accepts the entry if x lies in 7 to 633 and y in 1 to 349. That is a containment check, and it has two holes. The loop runs once per recorded call, so with an empty log it checks nothing. And because the check only limits the ends from outside, a drawing that is too small is as good as a correct one.

The second hole matters most for the sideways stretch, which is what sets the EGA profile apart. The test starts with X1 at 174, and the 9/5 stretch turns that into 313, giving columns 7 and 633. If the engine used the VGA ratio of 4/3 by mistake, 174 would become 232 and the outermost columns would be 88 and 552. Both lie well inside 7 to 633, so the present condition accepts them. With exact edges, the same mistake fails at once, because 88 is not 7 and 552 is not 633.

The test values already make exact edges possible. In that test both points have an X of 174, and the mirrored images use each coordinate as a column and as a row with either sign. So the box around the ends must touch 320 - 313, 320 + 313, 175 - 174 and 175 + 174. These are the numbers that the comment in the test already derives; they only have to become equalities instead of limits. The comment itself speaks of columns that are allowed, so it needs rewording once the check is exact.

The VGA test at the wrap has a related gap. It compares the calls at indexes 0, 2, 4 and 6, which are the starting ends of the first four lines. Those comparisons are good and stay, since they say which line reaches which edge. They say nothing about the remaining ends, though, so an end outside the screen in the second half of the segment would go unseen in this test. Checking the box 2 to 638 by 1 to 479 over all the ends closes that gap, and it uses the same arithmetic: 240 - 239 is 1 and 240 + 239 is 479.

Both tests then need the same work, so I put it in one helper, `expect_segment_box`. It first requires sixteen calls, which removes the empty-log case. It then reads each entry with a format that includes the call name, `move_to` at even indexes and `line_to` at odd ones, and finally compares the four extremes. The present code skips eight characters without looking at them, so matching the name is also stricter, and the remark about the length of the names is no longer needed.

I considered keeping the loop and adding only a size check. That would catch the segment that draws nothing, but not the one that is stretched too little. Spelling out all sixteen calls for EGA would catch both, but it would be a long list to maintain, whereas the four edges state directly what the test is about. The cost of the box is that a failure shows the wrong extreme and not the call that caused it. I accept that, because the name of the failing test already says which case is involved.

The helper uses `ASSERT_EQ`, which returns only from the helper itself, so it must return void, and the calling test goes on to its remaining checks. That is fine here, since the checks after it read globals and not the log. The extremes come from `std::min_element` and `std::max_element`, which are never reached with empty vectors, because the size assertion stands before them. The standard headers for these functions and for `std::sscanf` should be included directly; at present `<cstdio>` probably arrives through another header.

The wrap needs a case of its own. The VGA test steps X1 from 239 to 234, and the EGA test lands exactly on the wrap from the positive side. Neither goes past the wrap, and neither goes near it with a negative value. The comment in the VGA test calls a stepped value a remainder, so the engine probably applies the C++ `%` operator to the sum, which truncates toward zero and keeps the sign.

I give the four coordinates different situations in one segment. X1 goes from 237 by 5 to 242 and must end at 3. Y1 goes from -236 by -5 to -241 and must end at -2, where a remainder forced to be positive would give 237. X2 goes from -238 by -1 to -239 and must become 0. Y2 stays at 238, one short of the wrap, and must be left alone. Since the four results all differ, mixing up two coordinates or their steps shows up as well.

The same segment can also check how far the lines reach. The largest magnitude among the starting values is 238, which stretches to 317, so the box must be 3 to 637 by 2 to 478. After the step, X2 is 0 and only Y2 still holds 238, but the mirrored images would still reach the same box through Y2. The box therefore confirms the extent and not the order of drawing and stepping, and the comment in the new test should claim no more than the extent.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,25 @@
     // draw(64) then gives k * 512 * 64 / 32768 = k. k may go up to 63, as 64 * 512 no longer fits
     // an int16_t.
     return int16_t(k * 512);
+}
+
+// Checks that the log holds one whole segment, eight pairs of move_to and line_to, and that the
+// smallest box around the sixteen ends has exactly these edges.
+void expect_segment_box(int left, int right, int top, int bottom)
+{
+    ASSERT_EQ(fake::calls.size(), 16u);
+    std::vector<int> columns, rows;
+    for (size_t i = 0; i < fake::calls.size(); ++i) {
+        const char* const format = i % 2 == 0 ? "move_to %d %d" : "line_to %d %d";
+        int x, y;
+        ASSERT_EQ(std::sscanf(fake::calls[i].c_str(), format, &x, &y), 2) << fake::calls[i];
+        columns.push_back(x);
+        rows.push_back(y);
+    }
+    EXPECT_EQ(*std::min_element(columns.begin(), columns.end()), left);
+    EXPECT_EQ(*std::max_element(columns.begin(), columns.end()), right);
+    EXPECT_EQ(*std::min_element(rows.begin(), rows.end()), top);
+    EXPECT_EQ(*std::max_element(rows.begin(), rows.end()), bottom);
 }
 
 TEST_F(figure_engine, start_figure_draws_palette_then_points)
@@ -121,7 +142,8 @@
 TEST_F(figure_engine, first_segment_at_wrap_reaches_the_outermost_rows_and_columns)
 {
     // 239 is the wrap itself, which only a start point can hold, since a stepped one is a
-    // remainder of at most 238. stretch(239) is 318, hence columns 638 and 2.
+    // remainder of at most 238. stretch(239) is 318, hence columns 638 and 2; the rows reach
+    // 240 - 239 = 1 and 479.
     X1 = 239, Y1 = 0, X2 = 1, Y2 = 0;
     dX1 = -5, dY1 = 0, dX2 = 0, dY2 = 0;
     draw_segment();
@@ -129,23 +151,34 @@
     EXPECT_EQ(fake::calls[2], "move_to 320 479");  // line 2: row 2 * centre - 1
     EXPECT_EQ(fake::calls[4], "move_to 2 240");    // line 3
     EXPECT_EQ(fake::calls[6], "move_to 320 1");    // line 4: row 1
+    expect_segment_box(2, 638, 1, 479);
     EXPECT_EQ(X1, 234) << "wrap + dX1 for a negative step";
 }
 
+TEST_F(figure_engine, steps_wrap_on_both_sides_and_keep_the_sign)
+{
+    // X1 and Y1 step past the wrap, one on each side, X2 lands on it from the negative side, and
+    // Y2 stays one short of it.
+    X1 = 237, Y1 = -236, X2 = -238, Y2 = 238;
+    dX1 = 5, dY1 = -5, dX2 = -1, dY2 = 0;
+    draw_segment();
+    // stretch(238) is 317.
+    expect_segment_box(3, 637, 2, 478);
+    EXPECT_EQ(X1, 3) << "remainder of 242";
+    EXPECT_EQ(Y1, -2) << "remainder of -241, not 237";
+    EXPECT_EQ(X2, 0) << "exactly -wrap becomes 0";
+    EXPECT_EQ(Y2, 238) << "one short of wrap is kept";
+}
+
 TEST_F(figure_engine, ega_profile_segment_stays_on_the_350_line_screen)
 {
     geometry = ega_profile;
-    // stretch(174) is 313, so the columns allowed below run from 320 - 313 = 7 to 633, and the
-    // rows from 175 - 174 = 1 to 349.
+    // stretch(174) is 313, so the columns run from exactly 320 - 313 = 7 to 633, and the rows
+    // from 175 - 174 = 1 to 349. A 4/3 stretch would only reach columns 88 and 552.
     X1 = 174, Y1 = 173, X2 = 174, Y2 = 173;
     dX1 = dY1 = dX2 = dY2 = 0;
     draw_segment();
-    for (size_t i = 0; i < fake::calls.size(); ++i) {
-        int x, y;
-        // Either call name with its space is 8 characters long, so the numbers start there.
-        ASSERT_EQ(std::sscanf(fake::calls[i].c_str() + 8, "%d %d", &x, &y), 2);
-        EXPECT_TRUE(x >= 7 && x <= 633 && y >= 1 && y <= 349) << fake::calls[i];
-    }
+    expect_segment_box(7, 633, 1, 349);
     EXPECT_EQ(X1, 0) << "exactly wrap becomes 0";
 }
 
